The drawing tests for framed boxes and blits can pass while the picture on the screen is wrong. The framed box test looks only two pixels beyond the box, and the blit tests check only the outer bounds of one flat colour. A hole in a blit, a stray mark elsewhere, or the wrong part of a clipped picture would go unnoticed. These tests should account for the whole screen and for which part of the picture lands where. The top-level blit's result, the two remaining corners, and positions just above and below the screen should be checked too.

The tests concerned all ask the same thing: after one drawing call on a cleared screen, does the screen show what it should? At present they answer it in two different ways, and both leave room for a wrong picture to pass.

The framed box test walks from two pixels before the box to two pixels after it and compares each pixel with `expectedBoxPixel`. Inside that window the check is exact. Outside it nothing is read, so a bar drawn at a wrong offset far from the box goes unseen as long as the box itself comes out right.

The blit tests are weaker. `paintedExtent` scans the screen for one colour and keeps the smallest and largest column and row where it occurs. The four `EXPECT_EQ` lines then compare those bounds with the table. A bounding box says nothing about its inside: if a 61 by 61 blit at (100, 100) painted only its outline, the bounds would still be 70, 70, 130, 130 and the case would pass. Pixels of any other colour are ignored too, wherever they are.

The third gap comes from the source picture. It has one flat colour, so every part of it looks like every other part. That matters exactly where the blit is clipped. Take `blitAt(-10, -5, s)` with the 20 by 20 picture: the table expects columns 0 to 9 and rows 0 to 14. The correct result shows source columns 10 to 19 and rows 5 to 19 there. If the drawing showed source columns 0 to 9 and rows 0 to 14 instead, the present test would see the same yellow rectangle and accept it.

I want one comparison that all three tests share: for every pixel of the screen, the colour it must have. `expectScreen` takes a function from (x, y) to a colour, reads each pixel with `screenPixel`, reports the first three that differ, and expects the count of mismatches to be 0. That is the form the framed box test already uses, extended to the whole of `ScreenWidth` by `ScreenHeight`. With the full range, the test that skips coordinates outside the screen is no longer needed, because the loop never leaves the screen.

The alternative is to keep `paintedExtent` and add a count of painted pixels. A count equal to width times height would rule out holes, but it still would not notice other colours elsewhere, and it could not tell which part of the source was drawn. Comparing against an expected colour covers all of these at once and is easier to read in a failure, since it names a coordinate.

For the source I use a picture whose pixels all differ. `pictureColour` puts four times the column in red, four times the row in green and 255 in blue. The largest picture in the tables is 61 pixels on a side, so the largest component is 240 and nothing wraps. `Background` has blue 30, so a picture pixel can never be mistaken for an untouched one. `testPicture` starts from `solidSurface`, which gives a surface in the screen's layout without alpha, and fills it one pixel at a time with `SDL_FillRect`. That is slow per pixel but harmless at these sizes, and it avoids pointer arithmetic on the pitch.

With that picture, the clipped example becomes meaningful. At `blitAt(-10, -5, s)` the screen's pixel (0, 0) must show source pixel (10, 5), which is {40, 20, 255}. A drawing that wrongly started from the source's corner would show {0, 0, 255} there, and the case would fail at its first pixel. The present check gives the same answer for both.

I keep the hand-written extents in the tables, because they state the expected place independently of any formula. `expectPictureAt` uses them to decide whether a pixel is covered, and uses the picture's corner only to find which source pixel belongs there. The old conditions on left, top, right and bottom are therefore still enforced: a covered rectangle that is one column too wide or too narrow puts a wrong colour in that column.

For `blitAt` the picture's corner is simply the position passed in. For `blitCentred` it depends on how halves are rounded, which is the very rule under test, so I do not want to write the same division into the expectation. In every row of that table the picture's last column and row are on the screen, so the corner follows from the extent: right minus width plus one, and likewise for the height. The 40 by 40 case at (5, 5) ends at 24, which gives -15, and its first visible pixel must be source pixel (15, 15). The 60 by 60 case ends at 129 and gives 70, matching the left edge in the table.

The `blitAt` table has two corners and two positions just beyond the sides. I add the other two corners, (790, -5) and (-10, 590), because each clips one axis at its start and the other at its end, a mix that no present row has. The first covers columns 790 to 799 and rows 0 to 14, the second columns 0 to 9 and rows 590 to 599. I also add y = -20 and y = 600, where a picture 20 pixels high lies just above and just below a 600-pixel screen and nothing may be drawn. For those rows the extent has left greater than right, so no pixel counts as covered and the whole screen must remain `Background`.

The present `blitAt` loop throws the returned value away, although the function is documented to return true when SDL reports a failed blit. I expect false in each row, including the ones where nothing is visible, since a blit that is clipped away entirely is a success to SDL. The `blitCentred` loop already has the equivalent expectation, and it stays.

Two comments in the box table deserve correcting while the test becomes strict about the outside. The 40 by 5 box with thickness 4 is described as spilling past the box, but its bars cover rows 200 to 203 and 201 to 204, which is exactly the box's five rows. The test already expects `Background` beyond them, so the comment contradicts the check. The 5 by 40 box is described as showing nothing, while every one of its pixels must have the frame's colour. Both comments should say what the expectation says.

Failure messages need the case they belong to, now that the comparison lives in a shared function. A `SCOPED_TRACE` in each loop supplies it: the box's geometry, the size and centre, or the position. The cost is moderate. The blit tests already scan all 480,000 pixels per case, and the box test's eight cases now do the same. What the tests still have to pin down is unchanged in meaning: the same boxes and the same places, but with no pixel of the screen left unexamined.

@@ -16,6 +16,20 @@
 
 Uint32 mapped(Rgb8 c) {
     return SDL_MapRGB(screen->format, c.r, c.g, c.b);
+}
+
+// Compares the whole screen with `expected(x, y)`, the colour that pixel must
+// show, and names the first three pixels that differ.
+template <class Expected> void expectScreen(Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            if (!(screenPixel(x, y) == expected(x, y)) && ++mismatches <= 3) {
+                ADD_FAILURE() << "wrong colour at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // What a framed box must look like at one pixel, worked out from the pixel's
@@ -41,48 +55,51 @@
         {50, 50, 6, 4, 2},      // exactly twice the thickness high: no interior rows
         {-5, -7, 30, 20, 4},    // clipped at the top-left corner
         {790, 590, 30, 30, 5},  // clipped at the bottom-right corner
-        {100, 100, 5, 40, 4},   // narrower than twice the frame: no inside, nothing
-        {100, 200, 40, 5, 4},   // lower than twice the frame: spills past the box
+        {100, 100, 5, 40, 4},   // narrower than twice the frame: no inside, all frame
+        {100, 200, 40, 5, 4},   // lower than twice the frame: the two bars fill the box
     };
     for (const BoxCase& c : cases) {
         clearScreen(Background.r, Background.g, Background.b);
         drawFramedBox(c.x, c.y, c.w, c.h, c.t, mapped(Frame), mapped(Inner));
-        int mismatches = 0;
-        for (int py = c.y - 2; py < c.y + c.h + 2; py++) {
-            for (int px = c.x - 2; px < c.x + c.w + 2; px++) {
-                if (px < 0 || py < 0 || px >= ScreenWidth || py >= ScreenHeight) {
-                    continue;
-                }
-                Rgb8 want = expectedBoxPixel(px, py, c.x, c.y, c.w, c.h, c.t);
-                if (!(screenPixel(px, py) == want) && ++mismatches <= 3) {
-                    ADD_FAILURE() << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                  << " t=" << c.t << ": wrong colour at (" << px << ", " << py
-                                  << ")";
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        SCOPED_TRACE(::testing::Message() << "box " << c.x << "," << c.y << " " << c.w << "x"
+                                          << c.h << " t=" << c.t);
+        expectScreen([&c](int px, int py) {
+            return expectedBoxPixel(px, py, c.x, c.y, c.w, c.h, c.t);
+        });
     }
 }
 
-// The columns and rows a blit covered, found by scanning for its colour.
+// The columns and rows of the screen a blit covers, first and last included.
 struct Extent {
     int left, top, right, bottom;
 };
 
-Extent paintedExtent(Rgb8 colour) {
-    Extent e = {ScreenWidth, ScreenHeight, -1, -1};
-    for (int y = 0; y < ScreenHeight; y++) {
-        for (int x = 0; x < ScreenWidth; x++) {
-            if (screenPixel(x, y) == colour) {
-                e.left = x < e.left ? x : e.left;
-                e.top = y < e.top ? y : e.top;
-                e.right = x > e.right ? x : e.right;
-                e.bottom = y > e.bottom ? y : e.bottom;
-            }
+// The test picture's colour at its own pixel (sx, sy): another one for every
+// pixel of a picture up to 64 by 64, and never Background.
+Rgb8 pictureColour(int sx, int sy) {
+    return {static_cast<Uint8>(sx * 4), static_cast<Uint8>(sy * 4), 255};
+}
+
+SDL_Surface* testPicture(int w, int h) {
+    SDL_Surface* s = solidSurface(w, h, 0, 0, 0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Rgb8 c = pictureColour(x, y);
+            SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
         }
     }
-    return e;
+    return s;
+}
+
+// The screen must show the test picture, its top-left corner at (x, y), on the
+// covered pixels and Background on all others.
+void expectPictureAt(int x, int y, const Extent& covered) {
+    expectScreen([&](int px, int py) {
+        bool inside = px >= covered.left && px <= covered.right && py >= covered.top &&
+                      py <= covered.bottom;
+        return inside ? pictureColour(px - x, py - y) : Background;
+    });
 }
 
 TEST(BlitCentred, HalvesRoundDownSoEvenSizesSitRightOfCentre) {
@@ -96,17 +113,14 @@
         {1, 1, 400, 300, {400, 300, 400, 300}}, {2, 2, 400, 300, {399, 299, 400, 300}},
         {40, 40, 5, 5, {0, 0, 24, 24}}, // partly off the top-left: clipped
     };
-    const Rgb8 paint = {0, 255, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         clearScreen(Background.r, Background.g, Background.b);
-        SDL_Surface* s = solidSurface(c.w, c.h, paint.r, paint.g, paint.b);
+        SDL_Surface* s = testPicture(c.w, c.h);
         EXPECT_FALSE(blitCentred(c.x, c.y, s, screen));
         SDL_FreeSurface(s);
-        Extent e = paintedExtent(paint);
-        EXPECT_EQ(e.left, c.covered.left) << c.w << "x" << c.h;
-        EXPECT_EQ(e.top, c.covered.top) << c.w << "x" << c.h;
-        EXPECT_EQ(e.right, c.covered.right) << c.w << "x" << c.h;
-        EXPECT_EQ(e.bottom, c.covered.bottom) << c.w << "x" << c.h;
+        // Every case shows the picture's last column and row: they give its corner.
+        expectPictureAt(c.covered.right - c.w + 1, c.covered.bottom - c.h + 1, c.covered);
     }
 }
 
@@ -119,19 +133,19 @@
         {100, 50, {100, 50, 119, 69}},
         {-10, -5, {0, 0, 9, 14}},
         {790, 590, {790, 590, 799, 599}},
+        {790, -5, {790, 0, 799, 14}},
+        {-10, 590, {0, 590, 9, 599}},
+        {100, -20, {ScreenWidth, ScreenHeight, -1, -1}},
+        {100, 600, {ScreenWidth, ScreenHeight, -1, -1}},
         {800, 100, {ScreenWidth, ScreenHeight, -1, -1}},
         {-20, 100, {ScreenWidth, ScreenHeight, -1, -1}},
     };
-    const Rgb8 paint = {255, 255, 0};
-    SDL_Surface* s = solidSurface(20, 20, paint.r, paint.g, paint.b);
+    SDL_Surface* s = testPicture(20, 20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
         clearScreen(Background.r, Background.g, Background.b);
-        blitAt(c.x, c.y, s);
-        Extent e = paintedExtent(paint);
-        EXPECT_EQ(e.left, c.covered.left) << c.x << "," << c.y;
-        EXPECT_EQ(e.top, c.covered.top) << c.x << "," << c.y;
-        EXPECT_EQ(e.right, c.covered.right) << c.x << "," << c.y;
-        EXPECT_EQ(e.bottom, c.covered.bottom) << c.x << "," << c.y;
+        EXPECT_FALSE(blitAt(c.x, c.y, s));
+        expectPictureAt(c.x, c.y, c.covered);
     }
     SDL_FreeSurface(s);
 }
